The category tile and the message editor on the feedback page each work out their layout in two places that must agree by hand. The tile's size hint and its painting both spell out the symbol, gap and title. The editor's layout margin is written again in the placeholder's placement, and setting a placeholder re-measures it by calling the resize handler with a null event, so that handler may never look at its event. Please have each of these measurements stated once and drop the null event. Sizes, positions and drawing must stay as they are.

Two widgets here carry the same weakness: a measurement that two functions need is written out in both, and a comment asks the next person to keep the copies equal. In `CategoryTile::sizeHint` the comment says outright that a change to the gap or the symbol size must be made in both places. In `MessageEditor` the agreement is between the layout margins in the constructor and the arithmetic in `resizeEvent`. I want the code to hold these agreements, so that the comments no longer have to.

For the tile, `sizeHint` computes the symbol's side from `symbols::boxSide(tileSymbolSize)`, adds a gap of 6 and the title's advance, and then 24 of horizontal padding. `paintEvent` computes the side again, adds the literal 6 again to find the width it centres, and uses the literal a third time to step from the symbol to the title. Only the symbol's point size and the title's font are shared, because they already have the names `tileSymbolSize` and `tileFont`.

The failure this invites is quiet. Suppose the symbol's box is 14 wide and the title's advance is 40.3. The hint's width is 14 + 6 + 41 + 24, which is 85, and the painted row is 60.3 wide, so it starts at 12.35 in a tile of that width. If someone raises the gap to 8 in `paintEvent` alone, the row becomes 62.3 wide, the tile still asks for 85, and the space on either side shrinks to 11.35. Nothing fails to compile and nothing warns.

I therefore introduce a small file-local struct, `TileRow`, which measures the row once from the title: the font metrics, the symbol's side and the title's advance. Its `titleOffset()` is the side plus the gap of 6, a quantity that both functions really share. `sizeHint` builds its width from it, and `paintEvent` uses it both for centring and for placing the title. With the example values both still arrive at 85 and 12.35, and the title still starts at 32.35.

One difference between the two functions is deliberate and has to survive. The hint rounds the title's advance up with `std::ceil`, while the painting centres by the exact advance. A single total width on `TileRow` would look tidier, but it would force one of them to change: either the hint could lose part of a point, or the painted row would move by a fraction of a point. So the struct exposes the raw `titleWidth`, and the rounding stays in `sizeHint`. The paddings of 24 and 14 stay there too, since `paintEvent` centres the row in whatever rectangle it gets and never needs them.

The order of the additions is also the same as before. `side + 6` was already the first sum in each expression, so taking it from `titleOffset()` yields the same floating-point results, and the painted pixels should not move at all. In the struct, `fm` is declared before `titleWidth`, because the latter's initialiser reads it.

In the editor, the margin of 8 appears in `setContentsMargins` and then three times in `resizeEvent`, where one of the 8s means something else. `left` is 8 + 5 and `top` is 8 + 8, and the second 8 in `top` is the distance from the top of the text edit, not the margin. A reader who changes the margin has to work out which is which. If the layout's margin became 10 and the handler were forgotten, the placeholder would stay at 13 from the left while the text edit moved to 10, leaving 3 points between them where 5 are intended.

I name the margin `editorMargin` and use it for the layout and for the placeholder, while the distances of 5 and 8 inside the text edit remain plain numbers beside it. For a width of 300 the result is what it is today: left 13, top 16 and a width of 279. With a margin of 10 the same code would give left 15 and a width of 275, so the placeholder would follow the text edit without a second correction.

The other awkward part is `setPlaceholder`, which calls `resizeEvent(nullptr)` to have the placeholder measured again. That works only as long as the handler ignores its argument, and a comment has to forbid anyone from using it. It is a trap for whoever later wants the old size from the event. The placement belongs in a function of its own, which I call `placePlaceholder`. It takes the placeholder and the editor's width, and both `setPlaceholder` and `resizeEvent` call it with `width()`.

I make it a free function in the unnamed namespace, not a private member, because a member would need a declaration in the header, and nothing outside this file has any use for it. It needs only the `PMText` and a width, so passing them costs little. Moving the placeholder into the layout instead would not fit, since it has to lie on top of the text edit and not beside it. The floor of 0 for the width moves along unchanged: an editor 15 wide gives 15 - 13 - 8, which is -6, and the placeholder gets a width of 0 as it does now.

Three comments need to follow. The summary at the top of the file says that the layout margins and the resize handler have to agree, the constructor says that the placeholder is placed by `resizeEvent`, and the tile's comment points at the second copy of the gap. All three would mislead afterwards, so I reword the first two and cut the third down to the paddings. The feedback page calls `setPlaceholder` with the message for the chosen category, and that call keeps its signature and its effect, including the immediate new height when the text wraps differently.

A test worth having would pin down the placement, not the helpers. With the editor resized to 300, the placeholder's geometry should start at (13, 16) and be 279 wide. After setting a much longer text without any resize, its height should equal `heightForWidth(279)`. For the tile, rendering it at its hinted size before and after and comparing the images would show that the drawing is untouched.

@@ -3,7 +3,7 @@
  * animated look between 0 and 1: a state change moves it, its frames ask for repaints, and the
  * paint handler mixes the two looks by its value. The send button steps a spinner by timer
  * instead, for as long as a send is running. The message editor places its placeholder over the
- * text edit by hand, so its layout margins and its resize handler have to agree.
+ * text edit by hand, by the same margin that its layout uses.
  */
 #include "feedback/FeedbackWidgets.h"
 
@@ -30,6 +30,41 @@
 
 QFont tileFont() { return fonts::font(12, QFont::DemiBold); }
 constexpr double tileSymbolSize = 11;
+
+// The symbol, a gap and the title of a category tile, measured as one row. The size hint and the
+// painting both take their numbers from here, so the two always agree.
+struct TileRow {
+    explicit TileRow(const QString& title)
+        : fm(tileFont())
+        , side(symbols::boxSide(tileSymbolSize))
+        , titleWidth(fm.horizontalAdvance(title))
+    {
+    }
+
+    // From the symbol's left edge to the title's, with a gap of 6 between the two.
+    double titleOffset() const { return side + 6; }
+
+    QFontMetricsF fm;
+    double side;
+    double titleWidth;
+};
+
+// The message editor's layout margin on every side; the placeholder is placed by it too.
+constexpr int editorMargin = 8;
+
+// Lays the placeholder over the top of the text edit in an editor of the given width, as high as
+// its wrapped text needs.
+void placePlaceholder(PMText& placeholder, int editorWidth)
+{
+    // 5 points from the text edit's left and 8 from its top.
+    const int left = editorMargin + 5;
+    const int top = editorMargin + 8;
+    // The right margin comes off as well: a width of 300 leaves 279. Before the layout has given
+    // the editor a real size the result could be negative, hence the floor of 0.
+    const int w = std::max(0, editorWidth - left - editorMargin);
+    placeholder.setGeometry(left, top, w, placeholder.heightForWidth(w));
+    placeholder.raise();
+}
 
 // Dashes of 5 on and 3 off, in pen widths as QPen counts them.
 QPen dashedPen(const QColor& color, double width)
@@ -82,13 +117,10 @@
 
 QSize CategoryTile::sizeHint() const
 {
-    const QFontMetricsF fm(tileFont());
-    const double side = symbols::boxSide(tileSymbolSize);
-    // Symbol, a gap of 6 and the title, with 12 of padding on either side; the height gets 7 above
-    // and below. paintEvent centres the same symbol, gap and title, so a change to the gap or the
-    // symbol size must be made in both places.
-    const double w = side + 6 + std::ceil(fm.horizontalAdvance(text())) + 24;
-    const double h = std::max(side, std::ceil(fm.height())) + 14;
+    const TileRow row(text());
+    // The row gets 12 of padding on either side, and 7 above and below.
+    const double w = row.titleOffset() + std::ceil(row.titleWidth) + 24;
+    const double h = std::max(row.side, std::ceil(row.fm.height())) + 14;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
@@ -123,17 +155,14 @@
         p.setOpacity(1);
     }
     const QColor content = between(PMTheme::textSecondary, QColor(Qt::white), selected);
-    const double side = symbols::boxSide(tileSymbolSize);
-    const QFontMetricsF fm(tileFont());
-    const double width = side + 6 + fm.horizontalAdvance(text());
-    double x = r.center().x() - width / 2;
-    symbols::paint(
-        p, m_symbol, QRectF(x, r.center().y() - side / 2, side, side), tileSymbolSize, QFont::DemiBold, content);
-    x += side + 6;
+    const TileRow row(text());
+    const double x = r.center().x() - (row.titleOffset() + row.titleWidth) / 2;
+    symbols::paint(p, m_symbol, QRectF(x, r.center().y() - row.side / 2, row.side, row.side), tileSymbolSize,
+        QFont::DemiBold, content);
     p.setFont(tileFont());
     p.setPen(content);
     // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    p.drawText(QPointF(x, r.center().y() - fm.height() / 2 + fm.ascent()), text());
+    p.drawText(QPointF(x + row.titleOffset(), r.center().y() - row.fm.height() / 2 + row.fm.ascent()), text());
 }
 
 // ---- DropZone ----
@@ -302,9 +331,9 @@
     , m_placeholder(new PMText(QString(), fonts::font(13), PMTheme::textTertiary, this))
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(editorMargin, editorMargin, editorMargin, editorMargin);
     // Only the text edit is in the layout. The placeholder is a sibling on top of it, placed by
-    // resizeEvent.
+    // placePlaceholder.
     layout->addWidget(m_edit);
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setFont(fonts::font(13));
@@ -332,10 +361,8 @@
 void MessageEditor::setPlaceholder(const QString& text)
 {
     m_placeholder->setText(text);
-    // A new text can wrap to a different height, so the placeholder is measured again. The handler
-    // ignores its event, which is why null can be passed; it must stay that way while this call
-    // exists.
-    resizeEvent(nullptr);
+    // A new text can wrap to a different height, so the placeholder is measured again.
+    placePlaceholder(*m_placeholder, width());
 }
 
 // Judged by the document's raw content: a single space or line break already hides the
@@ -344,14 +371,7 @@
 
 void MessageEditor::resizeEvent(QResizeEvent*)
 {
-    // 8 points from the editor's top and 5 from its left.
-    const int left = 8 + 5;
-    const int top = 8 + 8;
-    // The 8 taken off is the right margin: a width of 300 leaves 279. Before the layout has given
-    // the widget a real size the result could be negative, hence the floor of 0.
-    const int w = std::max(0, width() - left - 8);
-    m_placeholder->setGeometry(left, top, w, m_placeholder->heightForWidth(w));
-    m_placeholder->raise();
+    placePlaceholder(*m_placeholder, width());
 }
 
 void MessageEditor::paintEvent(QPaintEvent*)
